Once the backups folder is full, each save deletes the oldest backup, and an installer has no way to exempt one. The state of a door phone on the day it was installed is often the backup worth most, and it is the first to go.

An installer should be able to protect a backup by making its file read-only, with no setting in the program. Pruning should leave protected backups alone and should not count them against the limit, so they take no room from new ones. Folders without read-only backups should be pruned as they are today.

Prune takes everything List returns, oldest first, and removes files from the front until at most keep are left. Age is the only criterion. A file's read-only state is never consulted: the loop calls QFile::remove on all[i] directly. On Linux and other Unix systems, deleting a file depends on the permissions of its folder and not on those of the file, so a backup with its write bit cleared is deleted like any other. On Windows the remove call probably fails for such a file, which saves it by accident rather than by design.

The read-only flag is a good marker because installers can already set it from any file manager and it travels with the file itself. A special name would be the obvious alternative, but only files that match the backup name pattern are listed, so a new naming rule would affect listing as well. A list of protected files in Config.ini would need an interface to maintain it and would go stale when files are moved. The flag needs neither, and no signature changes.

How the flag is read matters. QFileInfo::isWritable answers whether the running user may write, and root may write to nearly anything, so under root a protected backup would look unprotected. The comment on the Writable probe makes the same point about permission bits and root. I therefore test the owner's write bit with QFileInfo::permission and QFileDevice::WriteOwner. On Windows, Qt derives that bit from the read-only attribute, so one check serves both platforms. It goes into a small helper, KeptByUser, beside the other file-local functions.

The second decision is whether protected backups count towards keep. If they did, a folder with 500 read-only backups would have no room left, and the prune at the end of Save would delete the file just written while Save still returned its path. So I filter them out first and apply keep to the writable ones only. The folder may then hold more than kKeep files, but only by the number the user chose to protect.

Take five backups and a keep of 3, with the oldest one read-only. Today i runs over 0 and 1, so on Linux the two oldest files go, the read-only one included, and Prune returns 2. With the filter there are four removable files, i takes only the value 0, the second-oldest backup goes, and Prune returns 1. Four files remain: the protected one and the three newest.

At the real limit, suppose 500 backups exist, two of them read-only, and Save writes another. Today the total is 501 and the oldest is deleted, protected or not. With the filter there are 499 writable backups, which is below 500, so nothing is deleted. A keep of 0, or a negative one, now removes every writable backup and leaves the read-only ones. When no file is read-only, the filtered list equals the full list, so both the files removed and the returned count stay as they are.

One side effect is that backups copied in from read-only media may arrive without the write bit and will then be kept until someone restores it. That errs on the side of keeping data, which suits a backups folder. A file that vanishes between the listing and the check reports no permissions, so it is passed over and takes up none of the limit. The comments on pruning need to mention the exemption, and the comment on Prune in Backups.h, which speaks of the oldest backups beyond keep, deserves the same remark later.

A test should create a handful of backups, clear the write permission on the oldest, prune, and check both the returned count and the names that remain. A second case with a keep of 0 should leave exactly the protected file. A third should protect as many files as keep allows and check that the newest writable backup survives, which pins down that protected files do not count. The tests should restore the write permission at the end, so that the temporary folder can be cleaned up on Windows.

@@ -3,8 +3,9 @@
  * save time, and prunes the oldest. Save asks Path for a folder; Path tries "Backups" in the data
  * folder, then the fallback, each tested by really creating a file. Save then picks an unused
  * name, writes the bytes and calls Prune, which deletes from the front of List's oldest-first
- * order. BackupBytes blanks the number fields for a parameters-only read. BackupOptions keeps two
- * integer switches in Config.ini.
+ * order and passes over the backups that the user has made read-only. BackupBytes blanks the
+ * number fields for a parameters-only read. BackupOptions keeps two integer switches in
+ * Config.ini.
  */
 #include "Backups.h"
 
@@ -54,6 +55,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the user has protected a backup by making its file read-only. The owner's write bit is
+// tested and not QFileInfo::isWritable, which answers for the running user: root may write to a
+// read-only file too. On Windows the bit follows the file's read-only attribute.
+bool KeptByUser(const QString& path) {
+    return !QFileInfo(path).permission(QFileDevice::WriteOwner);
 }
 
 // The same folder for the window and the command line, whatever their application names.
@@ -153,8 +161,9 @@
         if (error) *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
         return QString();
     }
-    // With kKeep at 500 and 500 backups already there, the new file makes 501 and the oldest one
-    // is deleted.
+    // With kKeep at 500 and 500 writable backups already there, the new file makes 501 and the
+    // oldest writable one is deleted. Read-only backups are kept on top of the 500, so they take
+    // no room from the new file.
     Prune(folder);
     return path;
 }
@@ -193,12 +202,19 @@
 }
 
 int BackupFolder::Prune(const QString& folder, int keep) {
+    // Read-only backups are left out before anything is counted: they are never deleted, and keep
+    // applies to the writable ones alone. If they counted, a folder full of protected backups
+    // would lose each new one as soon as it was saved.
     const QStringList all = List(folder);
+    QStringList removable;
+    for (const QString& path : all)
+        if (!KeptByUser(path)) removable << path;
     int removed = 0;
-    // A negative keep counts as 0 and deletes every backup. With 503 backups and keep 500, i runs
-    // from 0 to 2 and removes the three oldest. A failed remove is not counted.
-    for (int i = 0; i + std::max(keep, 0) < all.size(); ++i)
-        if (QFile::remove(all[i])) ++removed;
+    // A negative keep counts as 0 and deletes every writable backup. With 503 writable backups
+    // and keep 500, i runs from 0 to 2 and removes the three oldest of them. A failed remove is
+    // not counted.
+    for (int i = 0; i + std::max(keep, 0) < removable.size(); ++i)
+        if (QFile::remove(removable[i])) ++removed;
     return removed;
 }
 
